Fetching a file through a proxy can end wrongly while authorization is negotiated. A refused password is sent repeatedly when "no authorization" follows Basic in the configured methods, and a server's own 401 relayed by the proxy repeats the same request; both end as UPD_LOGIC_ERROR. An NTLM method listed before Basic stops the negotiation before Basic is tried. Offers from a failed file can also affect the next one. Each offered method should get at most one try per file, unusable ones should be passed over, and such failures should end as UPD_PROXY_AUTHORIZATION_FAILED. The trace should name every method tried and say when all have failed.

The negotiation works on a list of configured methods with a cursor, together with `authorizationType_` and `authorizationPhase_`, which outlive a single file. After a 407, the `kNoAuthorization` branch picks the first usable method, and the Basic and NTLM branch moves to the following one when `answerChallenge` has no further step. The two branches duplicate the selection, but they do not apply the same rules, and most of the trouble comes from that difference.

The first branch knows that a request without authorization is pointless after a challenge: if the current method is `kNoAuthorization`, it calls `methods_.next`. The second branch has no such check. It takes whatever comes next, so a list of Basic followed by no authorization leads it back to `kNoAuthorization`. The value for that type is empty, `makeProxyAuthorization` accepts it, and the branch returns true.

With a wrong password and that list, the sequence is easy to follow. The first request carries no value and gets a 407, so Basic is chosen. The second carries the Basic value and gets a 407, so the type becomes `kNoAuthorization`. The third carries nothing and gets a 407, and the first branch calls `methods_.reset`, which puts the cursor back on Basic. This alternates until the tenth request has gone out and the eleventh turn ends with `UPD_LOGIC_ERROR`. The refused password has then been sent five times, and the result hides the real cause. With the same two methods in the other order, the list simply runs out after the single Basic attempt.

The second defect is in the same selection. Both branches return the result of `makeProxyAuthorization` directly, so a method for which no value can be made ends the negotiation. The NTLM phases cannot be served on this platform, and NTLM starts in phase 3. A list of NTLM followed by Basic, with a proxy that offers both, therefore fails on NTLM, although Basic is the next entry and would work.

The third defect is the condition that decides whether to ask again. `requestLoop` continues when `negotiated` is true, the request goes through a proxy and `methods_` has a current entry. But `negotiated` only says that the status may be mapped to a result; it does not say that a challenge was answered. A 401 from the origin server, relayed by the proxy with no earlier challenge, probably passes through the negotiation as an ordinary answer. The loop then sends the identical request again, because nothing in it has changed, and it too runs into the guard.

For the loop, I test the status that the negotiation leaves in the header. A true result together with 407 means that a challenge was processed and a value was prepared. A 401 that is still a 401 at that point belongs to the server, and `last` already holds `UPD_PROXY_AUTHORIZATION_FAILED`, which is returned after one request. That matches the contract of `getFile`, where result 32 covers a server or proxy that wants an authorization that is not given. Returning a richer value from `negotiateProxyAuthorization` would be cleaner in principle, but it would change a declared signature for information that the header already carries.

For the selection, I want one routine used by both branches. `takeUsableMethod` starts at the cursor, skips `kNoAuthorization` and the type that was just refused, and tries to make a value for each remaining method. It returns true at the first success and false at the end of the list. I considered adding only a `kNoAuthorization` check to the second branch, but that would leave the NTLM stop in both places and keep two copies of rules that have already drifted apart.

Skipping the refused type matters for more than duplicate entries. Once Basic has been accepted, its type stays in force for later files, while the list may be set afresh with its cursor at the start. If the proxy then refuses the value, `methods_.next` on a list of no authorization followed by Basic lands on Basic, and today the same password goes out a second time. The routine remembers the type it was entered with before it overwrites anything, so Basic is passed over and the file fails after one refusal.

The routine has to live in this file without a new member, because the class declaration stays as it is. It therefore takes the list, the request and references to type and phase. It also needs the first phase of a type, which `resetPhase` currently computes from the member. I move that mapping into `firstPhaseOf` and let `resetPhase` call it, so that the values 1, 2, 3 and 0 remain defined in a single place. Type and phase are still set before each value is made, as they are today, so after a failed NTLM attempt they show the last method tried.

The fourth defect concerns `offeredMethods_`, the offers kept from the last challenge. They let a 401 or 403 after a 407 be read as a refusal of the value just sent. When a file fails in the middle of the negotiation, `getFile` resets type and phase but keeps the offers. A later file, perhaps fetched directly, that gets a plain 403 would then probably be treated as a refused proxy authorization rather than a download error. The offers only have meaning within one file, so I clear them just before `requestLoop` starts. Clearing them only in the failure branch would miss a file that ends with a time-out after its challenge.

With these rules, the wrong password with Basic followed by no authorization gives two requests and `UPD_PROXY_AUTHORIZATION_FAILED`. NTLM followed by Basic, with a correct password, gives one unauthenticated request, a failed NTLM attempt that sends nothing, and then a request with the Basic value. The ten-request guard stays as a safety net, but neither of these lists reaches it any longer.

One side effect deserves attention. Because a relayed 401 now yields `UPD_PROXY_AUTHORIZATION_FAILED`, `getFile` also drops an accepted Basic type and sets it to `kNoAuthorization`. The next file then starts without a value and is challenged once more before Basic is sent again. I accept that extra round trip, since it replaces ten identical requests, and separating the two meanings of the result would need more than this fix.

The trace changes slightly. "Trying authorize on proxy using" now appears for each method tried in both branches, and "All authorization types failed" appears whenever the selection finds nothing, including when NTLM is the only method. These are existing texts used more consistently. The separate message for an empty method list stays where it is, ahead of the selection.

Tests should pin the number of requests as well as the result. A scripted proxy that always answers 407 should see exactly two requests for Basic followed by no authorization. One that accepts Basic should deliver the file for NTLM followed by Basic. A relayed 401 without a challenge should cost one request and give result 32. Finally, a file that fails on a 407, followed by a direct file answered with 403, should show that the old offers no longer influence the second file.

@@ -5,7 +5,8 @@
  * result. The authorization type and phase, the last offers and the open connection are state
  * shared by these steps. resetPhase derives the phase from the type, so the type has to be set
  * first. setAuthorizationMethods belongs before getFile, because a proxy's first challenge is
- * answered from that list.
+ * answered from that list. The last offers serve one file only: getFile forgets them before its
+ * first request.
  */
 #include "transport/net_facility.h"
 
@@ -26,6 +27,49 @@
 // The loop counts from 1 and tests before connecting, so the tenth request is still sent and an
 // eleventh turn ends with UPD_LOGIC_ERROR.
 constexpr int kMaxRequests = 10;
+
+// The first phase of an authorization type. The numbers must agree with
+// CHTTPData::makeProxyAuthorization, which sends no value for 0 and 1, the Basic value for 2, and
+// treats 3 as NTLM.
+int firstPhaseOf(int type) {
+    switch (type) {
+        case kNoAuthorization:
+            return 1;
+        case kBasicAuthorization:
+            return 2;
+        case kNtlmAuthorization:
+        case kNtlmAuthorizationWithCredentials:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Finds the method that answers a challenge, from the current position of the list on, and puts
+// its value into the request. On entry `type` is the type whose request was just refused. Passed
+// over are:
+// - "no authorization", because a request without a value would only be refused again, and the
+//   negotiation would start over from the first method;
+// - the refused type itself, because its value would be the same;
+// - a method for which no value can be made, such as NTLM on this platform.
+// `type` and `phase` follow each method that is tried, so after a failure they show the last one.
+// False when the list has nothing left.
+bool takeUsableMethod(AuthorizationMethodList& methods, bool credentialsKnown, CHTTPData& request,
+                      int& type, int& phase, Log* log) {
+    const int refusedType = type;
+    AuthorizationMethod method;
+    for (; methods.current(method); methods.next(credentialsKnown)) {
+        if (method.type == kNoAuthorization || method.type == refusedType) continue;
+        type = method.type;
+        phase = firstPhaseOf(type);
+        if (log)
+            log->print("Trying authorize on proxy using '%s'",
+                       authorizationTypeToString(type).c_str());
+        if (request.makeProxyAuthorization(type, phase, STRING())) return true;
+    }
+    if (log) log->print("All authorization types failed");
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +132,9 @@
                         shown.c_str());
         return UPD_DOWNLOAD_ERROR;
     }
+    // Offers left by a file that failed during its negotiation say nothing about this one: with
+    // them a plain 401 or 403 would be taken as a refused proxy authorization.
+    offeredMethods_.clear();
     const UpdateResult result = requestLoop(request, throughProxy, target.checker);
     // A refused type must not stick: the next file starts again without authorization and
     // negotiates from the proxy's new challenge.
@@ -167,9 +214,12 @@
             // negotiation has just set, which belongs to the value the next request carries.
             if (done) resetPhase();
         }
-        // Only a proxy's challenge that was answered asks again; a server
-        // reached directly that wants an authorization gets none.
-        if (!done && negotiated && throughProxy && methods_.hasCurrent()) continue;
+        // Only a proxy's challenge that was answered asks again, and the
+        // negotiation leaves 407 in the header for it. A 401 still standing
+        // here is the server's own, relayed or direct: it gets no
+        // authorization, and the same request would bring the same answer.
+        const bool challengeAnswered = negotiated && header.status == 407;
+        if (!done && challengeAnswered && throughProxy && methods_.hasCurrent()) continue;
         return last;
     }
 }
@@ -273,24 +323,9 @@
     }
 }
 
-// Sets the first phase of the current type. The numbers must agree with
-// CHTTPData::makeProxyAuthorization, which sends no value for 0 and 1, the Basic value for 2, and
-// treats 3 as NTLM.
+// Sets the first phase of the current type.
 void CNetFacilityHTTP::resetPhase() {
-    switch (authorizationType_) {
-        case kNoAuthorization:
-            authorizationPhase_ = 1;
-            break;
-        case kBasicAuthorization:
-            authorizationPhase_ = 2;
-            break;
-        case kNtlmAuthorization:
-        case kNtlmAuthorizationWithCredentials:
-            authorizationPhase_ = 3;
-            break;
-        default:
-            authorizationPhase_ = 0;
-    }
+    authorizationPhase_ = firstPhaseOf(authorizationType_);
 }
 
 // Steps the phase after an answer that is not handled as a challenge. Phase 2 stays, so Basic goes
@@ -387,7 +422,6 @@
                     authorizationPhaseToString(authorizationPhase_).c_str());
     // The user name alone decides; a password without one does not count.
     const bool credentialsKnown = !request.proxyCredentials.userName().empty();
-    AuthorizationMethod method;
     switch (authorizationType_) {
         case kNoAuthorization: {
             // The retry starts on a new connection. As connected_ is now false, connect does not
@@ -406,37 +440,21 @@
                 return false;
             }
             methods_.reset(credentialsKnown);
-            // This challenge answered a request without authorization: sending
-            // another one without it would only be refused again.
-            if (methods_.current(method) && method.type == kNoAuthorization)
-                methods_.next(credentialsKnown);
-            if (!methods_.current(method)) {
-                if (log_) log_->print("All authorization types failed");
-                return false;
-            }
-            authorizationType_ = method.type;
-            if (log_)
-                log_->print("Trying authorize on proxy using '%s'",
-                            authorizationTypeToString(authorizationType_).c_str());
-            // Needs the new type from above: for Basic it gives phase 2, and the value made from
-            // it goes out with requestLoop's next turn.
-            resetPhase();
-            return request.makeProxyAuthorization(authorizationType_, authorizationPhase_,
-                                                  STRING());
+            // For Basic this gives phase 2, and the value made for it goes out with requestLoop's
+            // next turn.
+            return takeUsableMethod(methods_, credentialsKnown, request, authorizationType_,
+                                    authorizationPhase_, log_);
         }
         case kBasicAuthorization:
         case kNtlmAuthorization:
         case kNtlmAuthorizationWithCredentials:
-            // When the current type has no further step, the next method takes over with its own
-            // first phase. With none left, the false makes requestLoop return
+            // When the current type has no further step, the next usable method takes over with its
+            // own first phase. With none left, the false makes requestLoop return
             // UPD_PROXY_AUTHORIZATION_FAILED, and getFile drops back to no authorization.
             if (answerChallenge(header, request)) return true;
             methods_.next(credentialsKnown);
-            if (!methods_.current(method)) return false;
-            authorizationType_ = method.type;
-            resetPhase();
-            return request.makeProxyAuthorization(authorizationType_, authorizationPhase_,
-                                                  STRING());
+            return takeUsableMethod(methods_, credentialsKnown, request, authorizationType_,
+                                    authorizationPhase_, log_);
         default:
             resetPhase();
             return request.makeProxyAuthorization(authorizationType_, authorizationPhase_,
